The test comparing the image sum, the layer series and the Laplace-domain solutions of "Line-II-II" repeats work: it sets up a new session for every point and computes one costly reference value twice. Make it cheaper to run while keeping the compared times and tolerances.

In ImageSumAgreesWithTheLayerSolutions, the drawdown lambda calls LineSession on every call and then the TheoreticalValue overload that takes no scheme, so each point rebuilds the test tables and resolves the scheme's texts again. The loop makes three such calls at lgT = -3 and three at -2. The last check makes three more, because drawdown(1, 0.0f) appears both as the expected value and inside the tolerance. That is nine sessions, nine scheme resolutions and nine evaluations. The repeated evaluation probably matters most, since the layer drawdown is built on quadrature.

The program already has a cheaper path for curves: ResolveScheme runs once, and an overload of TheoreticalValue takes its result. That overload is declared to give an identical value as long as the selection is unchanged. I therefore add a small LineCurve struct that holds a session and its resolved scheme and evaluates any number of times with them. Sharing one session and switching SchemeVariant between calls would also save the rebuilding, but the texts would still be resolved at every point. A scheme resolved beforehand would also go stale after each switch. One curve per variant avoids both problems.

Variants 0, 1 and 3 become curves. Variant 6 is needed at one time only, so it gains nothing from a scheme resolved in advance. I leave it on the overload that resolves the texts itself, which means the test still goes through both entries and compares them with each other. In LineCurve the session must be declared before the scheme, because the scheme's initializer reads session.Analysis.

At lgT = 0, variant 1 is evaluated twice today; afterwards it is evaluated once, and that value serves as both the reference and the basis of the 1e-3 tolerance. At lgT = -3 the same three values are compared as before, within 1e-4 and 3e-3 of the image sum. In total the test needs four sessions, four scheme resolutions and eight evaluations. The checks themselves pin the behaviour, so no further case is needed.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(SchemeSolution(s, 1, X)) << s.Analysis.SchemeKey;
     return s.Eval.EvalResult;
 }
+
+// A theoretical curve: one session and one resolved scheme serve all its times.
+struct LineCurve
+{
+    Session session;
+    ResolvedScheme scheme = ResolveScheme(session.Analysis);
+
+    float At(float lgT) { return TheoreticalValue(session, scheme, 1, lgT); }
+};
 
 TEST(LineSinks, OneBoundaryImages)
 {
@@ -154,18 +163,20 @@
 // still cover the cone.
 TEST(LineSinks, ImageSumAgreesWithTheLayerSolutions)
 {
-    auto drawdown = [](int variant, float lgT) {
-        Session s = LineSession("Line-II-II", variant);
-        return TheoreticalValue(s, 1, lgT);
-    };
+    LineCurve imageSum { LineSession("Line-II-II", 0) };
+    LineCurve layerSeries { LineSession("Line-II-II", 1) };
+    LineCurve laplace { LineSession("Line-II-II", 3) };
     for (float lgT : { -3.0f, -2.0f }) {
-        const float images = drawdown(0, lgT);
+        const float images = imageSum.At(lgT);
         EXPECT_GT(images, 0.01f);
-        EXPECT_NEAR(drawdown(1, lgT), images, 1e-4f * images) << lgT;
-        EXPECT_NEAR(drawdown(3, lgT), images, 3e-3f * images) << lgT;
+        EXPECT_NEAR(layerSeries.At(lgT), images, 1e-4f * images) << lgT;
+        EXPECT_NEAR(laplace.At(lgT), images, 3e-3f * images) << lgT;
     }
     // The finite-diameter well (point observation) at a time when its storage is spent.
-    EXPECT_NEAR(drawdown(6, 0.0f), drawdown(1, 0.0f), 1e-3f * drawdown(1, 0.0f));
+    Session well = LineSession("Line-II-II", 6);
+    float lgT = 0.0f;
+    const float late = layerSeries.At(lgT);
+    EXPECT_NEAR(TheoreticalValue(well, 1, lgT), late, 1e-3f * late);
 }
 
 TEST(LineSinks, ClosedLayerWithSideBoundaries)
